The TZnacznik tests leave several marker rules unpinned. Every expectation is taken over the same 31 by 15 cell, so a painter that ignored the size it was given could still pass. A circle, rectangle or triangle that stops being marked as filled also passes, because its brush colour is then simply not compared. The anchor table tries the middle codes with one radius only. Please have the tests cover a second cell with a different origin and size, the fill state of each checked shape, and middle anchors for more radii and out-of-range codes.

Sprawdz is the weak point that matters most. It compares the kind, the points and the pen, and then compares the brush only inside if (k.wypelniony). The condition reads the flag from the shape under test, so the shape itself decides whether its fill is examined. If a marker forgets to set the flag, the brush comparison disappears and nothing fails, although a painter that honours the flag would leave the shape hollow.

The upward triangle at k[9] shows this. Its expected pen and brush are both 0x00FF00. Suppose Trojkat appended it with the right points and pen but with wypelniony false and pedzel 0. Under the present lines the kind, points and pen match, the if is skipped, and the check passes. Under the new lines the expected flag is true, because the expected kind is Wielokat and not Linia. The flag comparison then fails, and so does the comparison of 0 with 0x00FF00.

I derive the expected flag from the expected kind instead of adding a sixth parameter to Sprawdz. A line has no interior, and the present comment already treats lines as the shapes whose brush does not count. TKsztalt defaults wypelniony to false, while the header describes filled circles, a blue square, white bars and a filled triangle. One rule therefore covers the kinds in use, and the existing calls keep their form. A separate parameter would only repeat the same fact in each call. A line still passes whatever brush value it carries, but a line that claims to be filled now fails.

The second gap is that the file works over one cell, at (10, 20) and 31 by 15 pixels. Suppose KrzyzSzary used fixed extents of 30 and 14 instead of Width and Height. Its first diagonal would still run from (10, 20) to (40, 34) on that cell, which is correct there. On a cell at (100, 50) of 41 by 23 pixels the same mistake ends at (130, 64), whereas the correct end is (140, 72). Only a second cell can tell the two apart, so I run the markers over that one as well.

I choose odd dimensions for the second cell on purpose. With 41 by 23 the middle is exactly (120, 61), with 20 pixels on either side horizontally and 11 vertically. An even width would have no middle pixel, and the header does not say which way that case rounds. Pinning it would mean guessing at behaviour that is not promised, so I leave it alone.

The anchors also have an asymmetry worth holding in terms of shapes. With code 0 the centre is at the edge plus r + 1, so a circle's box begins one pixel inside the cell. With code 2 the centre is r back from the last pixel, so the box ends on the last pixel itself. For radius 4 on the second cell, codes (0, 2) give centre (105, 68) and a box from (101, 64) to (109, 72). Codes (2, 0) give centre (136, 55) and a box from (132, 51) to (140, 59). Two opposite corners are enough, since together they use both codes on both axes, and using different codes for x and y also exposes swapped arguments.

The anchor table needs only a few more rows. The header says that any code other than 0 and 2 means the middle, and the present row tries codes 1 and 5 with radius 6. I add code 1 with radii 0 and 9, which shows that the radius plays no part, and codes -1 and 3, which lie just outside the range. All four expect (25, 27), the same middle as before.

For the red, green and blue markers I keep radius 6 on the second cell. The header promises a white bar but no rule for its thickness at other radii, so another radius would force me to invent one. The bar offsets from the centre should be the same as on the first cell, because the radius is the same and only the cell has moved. Likewise I place the triangles only at the middle, since the header gives a half-width of 7 but does not say which radius their edge anchors use.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption I still have to check against the implementation is that it sets wypelniony on each closed shape, which the header's wording makes very probable. The opening comment names a single cell and mentions points and colours, so it has to name the second cell and the fill too. I also assert the shape count before indexing in both new tests, so that a missing shape stops the test instead of reading past the end of the vector.

@@ -1,7 +1,7 @@
 /*
- * Tests TZnacznik over a cell at (10, 20) that is 31 by 15 pixels. It checks the anchor positions
- * computed from a code and a radius, and the shapes each marker call appends, in call order, with
- * their points and colours.
+ * Tests TZnacznik over a cell at (10, 20) that is 31 by 15 pixels, and over one at (100, 50) that is
+ * 41 by 23 pixels. It checks the anchor positions computed from a code and a radius, and the shapes
+ * each marker call appends, in call order, with their points, fill and colours.
  */
 #include "model/znacznik.h"
 
@@ -12,13 +12,16 @@
 using R = TKsztalt::Rodzaj;
 using P = TKsztalt::Punkt;
 
-// The brush is compared only for filled shapes, so lines pass whatever brush value they carry.
+// Every shape but a line must be filled. The brush is compared for those shapes only, so lines pass
+// whatever brush value they carry.
 void Sprawdz(const TKsztalt& k, R rodzaj, std::vector<P> punkty, TColor pioro, TColor pedzel)
 {
+    const bool wypelniony = rodzaj != R::Linia;
     EXPECT_EQ(k.rodzaj, rodzaj);
     EXPECT_EQ(k.punkty, punkty);
     EXPECT_EQ(k.pioro, pioro);
-    if (k.wypelniony) {
+    EXPECT_EQ(k.wypelniony, wypelniony);
+    if (wypelniony) {
         EXPECT_EQ(k.pedzel, pedzel);
     }
 }
@@ -34,6 +37,8 @@
     };
     const Przypadek tabela[] = {
         {0, 6, 17, 27}, {2, 6, 34, 28}, {1, 6, 25, 27}, {5, 6, 25, 27}, {0, 0, 11, 21}, {2, 0, 40, 34},
+        // Any code but 0 and 2 gives the middle, whatever the radius.
+        {1, 0, 25, 27}, {1, 9, 25, 27}, {-1, 6, 25, 27}, {3, 6, 25, 27},
     };
     // The table fits x + r + 1 and y + r + 1 for code 0, and x + 30 - r and y + 14 - r for code 2.
     // With r 6 that gives (17, 27) and (34, 28); with r 0 it gives (11, 21) and (40, 34).
@@ -41,6 +46,20 @@
         EXPECT_EQ(z.PozycjaX(p.kod, p.r), p.x) << p.kod << "," << p.r;
         EXPECT_EQ(z.PozycjaY(p.kod, p.r), p.y) << p.kod << "," << p.r;
     }
+}
+
+// A cell at (100, 50), 41 x 23 pixels: its last column is 140 and its last row is 72.
+// Code 0 leaves one free pixel before the circle; code 2 lets it reach the last column or row.
+TEST(TZnacznik, CirclesInOppositeCorners)
+{
+    TZnacznik z(100, 50, 41, 23);
+    z.Kolo(0, 2, 4, 0xFF00FF, kKolorBialy);  // centre (105, 68)
+    z.Kolo(2, 0, 4, 0x00FF00, kKolorSzary);  // centre (136, 55)
+
+    const auto& k = z.Ksztalty();
+    ASSERT_EQ(k.size(), 2u);
+    Sprawdz(k[0], R::Elipsa, {{101, 64}, {109, 72}}, kKolorBialy, 0xFF00FF);
+    Sprawdz(k[1], R::Elipsa, {{132, 51}, {140, 59}}, kKolorSzary, 0x00FF00);
 }
 
 TEST(TZnacznik, ShapesOfEachMarker)
@@ -75,3 +94,31 @@
     Sprawdz(k[11], R::Elipsa, {{26, 20}, {40, 34}}, kKolorBialy, 0xFF00FF);
     Sprawdz(k[12], R::Elipsa, {{12, 23}, {18, 29}}, kKolorBialy, 0x00FF00);
 }
+
+// The same cell as in CirclesInOppositeCorners; its middle is (120, 61).
+TEST(TZnacznik, MarkersFollowTheCell)
+{
+    TZnacznik z(100, 50, 41, 23);
+    z.KoloCzerwone(0, 2, 6);      // centre (107, 66)
+    z.KoloZielone(0, 0, 6);       // centre (107, 57)
+    z.KwadratNiebieski(0, 2, 6);  // centre (107, 66)
+    z.KrzyzSzary();
+    z.Trojkat(1, 1, true, 0x123456);  // anchor (120, 61)
+    z.Trojkat(1, 1, false, 0x123456);
+    z.KoloOdsuniete(20, 11, 5, 0x00FF00, kKolorBialy);  // centre (120, 61)
+
+    const auto& k = z.Ksztalty();
+    ASSERT_EQ(k.size(), 12u);
+    Sprawdz(k[0], R::Elipsa, {{101, 60}, {113, 72}}, kKolorCzerwony, kKolorCzerwony);
+    Sprawdz(k[1], R::Prostokat, {{102, 63}, {112, 69}}, kKolorBialy, kKolorBialy);
+    Sprawdz(k[2], R::Elipsa, {{101, 51}, {113, 63}}, kKolorZielony, kKolorZielony);
+    Sprawdz(k[3], R::Prostokat, {{104, 52}, {110, 62}}, kKolorBialy, kKolorBialy);
+    Sprawdz(k[4], R::Prostokat, {{101, 60}, {113, 72}}, kKolorBialy, kKolorNiebieski);
+    Sprawdz(k[5], R::Linia, {{101, 60}, {113, 72}}, kKolorBialy, 0);
+    Sprawdz(k[6], R::Linia, {{101, 72}, {113, 60}}, kKolorBialy, 0);
+    Sprawdz(k[7], R::Linia, {{100, 50}, {140, 72}}, kKolorSzary, 0);
+    Sprawdz(k[8], R::Linia, {{100, 72}, {140, 50}}, kKolorSzary, 0);
+    Sprawdz(k[9], R::Wielokat, {{113, 64}, {127, 64}, {120, 57}}, 0x123456, 0x123456);
+    Sprawdz(k[10], R::Wielokat, {{113, 57}, {127, 57}, {120, 64}}, 0x123456, 0x123456);
+    Sprawdz(k[11], R::Elipsa, {{115, 56}, {125, 66}}, kKolorBialy, 0x00FF00);
+}
